On Windows, an export that is killed while it writes a new file leaves the half-written temporary file in the export folder. Once a file is complete, it is closed before it gets its final name, so another program can open it in between and make the rename fail. Where Windows and the file system allow it, an unfinished file should disappear with the process that was writing it, and a finished file should take its final name without first being open to others. Where they do not, exports should keep working as they do now. A file that cannot be kept should be reported through the usual error message.

NewFile::Create opens the temporary file with GENERIC_WRITE, a share mode of 0 and CREATE_NEW, then records dir_, name_ and handle_. From that moment the file is an ordinary directory entry that happens to have a temporary name. The code that removes it is Discard, which closes the handle and calls Remove. That only works while the process lives long enough to run it.

When the process is killed, Windows closes the handle but has no reason to delete the file, so the partial file stays. The exporter does go through the folder's names and remove temporary ones, so a later export into the same folder probably cleans up. Someone who never runs that second export keeps the stray file, and it may be large.

The second weakness is in Commit. It calls Close and then dir_->Rename, and the comment there explains why: the file was opened without sharing, so MoveFileExA cannot open it while the handle exists. Closing first ends the exclusive access, though. A virus scanner or an indexer that watches the folder can open the new file at that point without delete sharing, and the rename then fails although nothing is wrong with the data.

Both problems have the same remedy, which is to work through the handle that NewFile already owns. SetFileInformationByHandle can mark an open file for deletion, and it can withdraw that mark. A marked file is removed when its last handle closes, including when the system closes the handle of a killed process. The same function can rename the open file, so exclusive access need not end before the file has its final name.

FILE_FLAG_DELETE_ON_CLOSE in the CreateFileA call looks like a shorter way to get the first half. I decide against it because that flag belongs to the handle and is not meant to be withdrawn, while Commit has to keep the file. The disposition set through FILE_DISPOSITION_INFO can be switched off again, and that is exactly what Commit needs. Retrying MoveFileExA after a pause would only hide the second problem, and it would do nothing for the first.

Both operations need the DELETE access right on the handle, so Create has to ask for GENERIC_WRITE | DELETE. I don't expect this to turn anyone away who can export today, because renaming the temporary file already requires the right to delete it. The share mode stays 0 and CREATE_NEW stays, so a name that is already taken still makes Create fail before dir_ is set.

Some file systems or network servers may refuse the mark. That should not fail an export that works today, so Create keeps the result in unnamed_ and goes on either way. The header already has this member for files without a name before Commit. On Windows the file does have a directory entry, so a comment has to say that unnamed_ here means the file goes away with its handle.

Take a folder out with the temporary name part.tmp and the final name a.bin, and suppose the process is killed after some megabytes are written. With the present code, out\part.tmp remains with those megabytes in it. With the new code, unnamed_ is true and the file is marked, so closing the handle at process exit deletes out\part.tmp. If the mark was refused, unnamed_ is false and the outcome is the present one.

Commit first withdraws the mark when unnamed_ is true. If that fails, the file would be deleted on close, so reporting success would be wrong. Commit therefore sets a "cannot keep" message with the Windows error code, calls Discard and returns false. The message has to be built before Discard, since closing the handle could change what GetLastError returns. A very short interval remains between withdrawing the mark and renaming, and a kill there still leaves the temporary file.

The rename structure holds a wide-character path, while the class passes narrow strings to the A functions. The conversion has to use the code page those functions use, which AreFileApisANSI tells me, or a name with accented letters could come out differently. I also make the path absolute first, so that the result does not depend on how a relative name is interpreted. For out\a.bin with the current folder C:\work, the path becomes C:\work\out\a.bin. That is 17 characters, so MultiByteToWideChar returns 18 with the terminator and FileNameLength is 34 bytes.

ReplaceIfExists is TRUE, which matches MOVEFILE_REPLACE_EXISTING: a file already called a.bin is replaced. If the rename through the handle fails for any reason, including a full path that does not fit in MAX_PATH, Commit closes the file and calls dir_->Rename as it does now. The cause of the first failure is deliberately dropped, because the second attempt either succeeds or supplies the familiar "cannot rename" message.

One consequence needs care. When the rename through the handle succeeds, the file has its final name before CloseHandle runs, so a failed close now comes after the old file was replaced. I set name_ to the final name at that point, so the error names the right file and Discard removes the one that Commit could not vouch for. All the data has already been handed to Windows by then, so I consider such a failure very unlikely, and keeping exclusive access is worth it.

Discard has to tell two cases apart. If unnamed_ is true, closing the handle is enough and Remove would only look up a name that is gone. If it is false, which covers both a refused mark and a Commit that failed after withdrawing it, Remove is still needed. Discard then resets unnamed_, so that a NewFile used for another Create starts clean.

A test on Windows should start a child process that creates a file, writes to it and is terminated, and then check that the folder is empty on a local NTFS volume. Others should check that Commit replaces an existing file with the new bytes, that a relative folder and a non-ASCII name both end up where PathOf says, and that a destroyed, uncommitted NewFile leaves nothing. The build's Windows version setting still has to be checked, because SetFileInformationByHandle needs Vista or later.

@@ -1,5 +1,7 @@
-// ExportDir on Windows: CreateFile with CREATE_NEW for new files, and
-// MoveFileEx with MOVEFILE_REPLACE_EXISTING to give them their names.
+// ExportDir on Windows: CreateFile with CREATE_NEW for new files, which are
+// marked to be deleted with their handle until Commit renames them through it.
+// Where the system refuses that, MoveFileEx with MOVEFILE_REPLACE_EXISTING
+// gives them their names after they are closed.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +15,38 @@
 bool Fault(const std::string &what, std::string *error) {
   *error = what + ": Windows error " + std::to_string(GetLastError());
   return false;
+}
+
+// Marks the open file to be deleted when its handle closes, or withdraws the mark. The system closes
+// the handles of a killed process too, so a marked file does not outlive its writer. The handle
+// needs DELETE access.
+bool SetDeleteOnClose(HANDLE file, bool on) {
+  FILE_DISPOSITION_INFO info = {on ? TRUE : FALSE};
+  return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Renames the open file to the path `to`, replacing what had that name. The handle needs DELETE
+// access. On false the file still has its old name.
+bool RenameOpenFile(HANDLE file, const std::string &to) {
+  // The new name has to be absolute, while the export folder may be given relative to the current
+  // one.
+  char path[MAX_PATH];
+  const DWORD length = GetFullPathNameA(to.c_str(), MAX_PATH, path, nullptr);
+  if (length == 0 || length >= MAX_PATH) return false;
+
+  // FILE_RENAME_INFO ends in the name, which is wide. It is converted from the code page that the
+  // A functions use, so that both ways of renaming give the same name.
+  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + MAX_PATH * sizeof(wchar_t));
+  FILE_RENAME_INFO *info = reinterpret_cast<FILE_RENAME_INFO *>(buffer.data());
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int count = MultiByteToWideChar(codePage, 0, path, -1, info->FileName, MAX_PATH);
+  if (count == 0) return false;
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  // In bytes, and without the terminator that `count` includes.
+  info->FileNameLength = static_cast<DWORD>((count - 1) * sizeof(wchar_t));
+  return SetFileInformationByHandle(file, FileRenameInfo, info,
+                                    static_cast<DWORD>(buffer.size())) != 0;
 }
 
 }  // namespace
@@ -78,7 +112,7 @@
 bool ExportDir::Rename(const std::string &from, const std::string &to,
                        std::string *error) const {
   // Without the replace flag the move would fail when `to` exists. Both paths lie in the same
-  // folder.
+  // folder. NewFile::Commit comes here only when it could not rename the file by its handle.
   if (MoveFileExA(PathOf(from).c_str(), PathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING))
     return true;
   return Fault("cannot rename '" + PathOf(from) + "' to '" + to + "'", error);
@@ -88,8 +122,8 @@
                      std::string *error) {
   Discard();
   // The share mode of 0 keeps others from opening the file until it is closed. CREATE_NEW fails if
-  // the name is taken.
-  HANDLE file = CreateFileA(dir.PathOf(temporaryName).c_str(), GENERIC_WRITE, 0, nullptr,
+  // the name is taken. DELETE access is for the deletion mark below and the rename in Commit.
+  HANDLE file = CreateFileA(dir.PathOf(temporaryName).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return Fault("cannot write '" + dir.PathOf(temporaryName) + "'", error);
@@ -98,6 +132,10 @@
   dir_ = &dir;
   name_ = temporaryName;
   handle_ = reinterpret_cast<intptr_t>(file);
+  // Here unnamed_ means that the file goes away with its handle, though it is listed in the folder
+  // until then. A file system that refuses the mark is no error: Discard then removes the file by
+  // its name.
+  unnamed_ = SetDeleteOnClose(file, true);
   return true;
 }
 
@@ -127,10 +165,24 @@
 }
 
 bool NewFile::Commit(const std::string &name, std::string *error) {
-  // The order matters: the file was opened without sharing, so it cannot be renamed while its
-  // handle is open. If either step fails, dir_ is still set and Discard removes the temporary
+  HANDLE file = reinterpret_cast<HANDLE>(handle_);
+  if (unnamed_) {
+    // With the mark still set, the file would vanish on closing, whatever its name.
+    if (!SetDeleteOnClose(file, false)) {
+      Fault("cannot keep '" + dir_->PathOf(name_) + "'", error);
+      Discard();
+      return false;
+    }
+    unnamed_ = false;
+  }
+  // Renamed by its handle, the file is never open to others under its temporary name. From then on
+  // name_ is the final name, so that Close reports it and Discard removes it if closing fails.
+  const bool renamed = RenameOpenFile(file, dir_->PathOf(name));
+  if (renamed) name_ = name;
+  // Otherwise the order matters: the file was opened without sharing, so MoveFileExA cannot rename
+  // it while its handle is open. If either step fails, dir_ is still set and Discard removes the
   // file.
-  if (!Close(error) || !dir_->Rename(name_, name, error)) {
+  if (!Close(error) || (!renamed && !dir_->Rename(name_, name, error))) {
     Discard();
     return false;
   }
@@ -140,10 +192,13 @@
 
 void NewFile::Discard() {
   if (!dir_) return;
-  // Closing has to precede Remove, because DeleteFileA fails on a file that is still open without
-  // delete sharing. After a failed Commit the handle is already -1 and only the removal remains.
+  // Closing deletes a file that is marked for it. Any other has to be removed by name, and closing
+  // has to precede Remove, because DeleteFileA fails on a file that is still open without delete
+  // sharing. When Close or Rename failed in Commit, the handle is already -1 and only the removal
+  // remains.
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
   handle_ = -1;
-  dir_->Remove(name_);
+  if (!unnamed_) dir_->Remove(name_);
+  unnamed_ = false;
   dir_ = nullptr;
 }
